A ZRKHgeButton only gets a listening frame view if its container already sits inside that view when the button is built. If a screen assembles a panel of buttons first and puts the panel into the view afterwards, or builds a button with a null container and adds it later, clicks are silently lost and OnCommand is never called. Such buttons should report to the nearest CZRKGameFrameView above them once they are inside one, at the latest when a ZRKHgeWindow next runs its logic. Buttons built inside a view must behave as they do today, and no click may be reported twice because the client registered the view by hand beforehand.

The ZRKHgeButton constructor looks for its listener in a loop that starts at container and follows getParent() upwards. The first widget that is a CZRKGameFrameView is passed to addActionListener, and the loop stops there. If the loop reaches the top without finding a view, the constructor simply goes on, and the comment above the loop says so: the search runs once, and the button gets no listener.

That makes the order of construction matter in a way that is easy to miss. A panel is most naturally built from the inside out: create the container, fill it with buttons, then put it into the view. With this order the button is drawn and reacts to the mouse as usual, but nothing ever calls OnCommand. There is no message either, so the mistake looks like a fault in the command handler.

Take a plain gcn::Container called group that has no parent yet, and a button with command id 7 built into it. The loop visits group, finds that it is not a view, gets null from getParent() and ends. Calling view.add(&group) afterwards does not repeat the search, so a click on the button yields no OnCommand call at all. If the two steps are swapped, the loop goes from group to the view and the same click yields OnCommand(7).

A null container is the extreme case of the same problem. The loop body never runs, so a button built that way cannot have a view, even if it is handed straight to view.add a moment later. The constructor explicitly accepts a null container, so this is a supported way to build a button, and it deserves a working result.

What is needed is a second chance for the search. I keep a list of the buttons that found no view, private to this source, and repeat the search for them when the widget tree may have changed. The constructor still searches first, starting at the container itself, so a button built inside a view gets its listener at the same moment as before and never enters the list.

The obvious moment to repeat the search is ZRKHgeWindow::add, in both overloads, because a CZRKGameFrameView is a ZRKHgeWindow and inherits them. After the widget has been added, each waiting button is checked again from its own parent upwards. In the example, view.add(&group) now finds the view above the button with id 7, and a click directly afterwards gives OnCommand(7).

Hooking add alone is not enough. If group goes into a plain gcn::Container that is already inside the view, no ZRKHgeWindow::add runs for it. So ZRKHgeWindow::logic repeats the search too, before logicChildren. The Host runs the view's logic before it draws in each frame, so such a button is connected before the next drawing pass. A click that falls between the insertion and that logic call is still lost, which is why the outcome is promised for the next logic run and not for the instant of insertion.

I considered walking down from the window being added to and connecting every button in the subtree. That depends on how guichan exposes the children of a container, and it would also visit buttons that already have their listener, which then need a way to be recognised. Starting from the buttons that are still waiting avoids both questions. It uses only getParent(), which the constructor already relies on. Doing the search in the button's draw would be another option, but registering listeners is a poor fit for a drawing function.

The cost is small. When the list is empty, which is the normal state, add and logic each do a pass over an empty vector. A button that never reaches a view costs one walk up its parents per call, and such chains are short. Nested windows repeat the pass within one frame, but a connected button has left the list by then, so the repetition does no harm.

One compatibility point needs care. A client that met this gap may have called addActionListener with the view itself. As far as I know guichan keeps listeners in a simple list and does not filter duplicates, so a late connection on top of that would turn one click into two OnCommand calls. The late path therefore removes the view from the button's listeners before it adds it, which leaves exactly one registration. Removing a listener that was never registered should do nothing, and that is worth confirming against the guichan version in use. The constructor path needs none of this, because a button under construction has no listeners yet.

Lifetimes are the other point. The list holds bare pointers, so the destructor of ZRKHgeButton has to take the button out. This must happen outside the check for a running host, because the destructor also works when Host::Get() returns null, and a pointer left behind would be followed by the next window's logic. Taking out a button that is not in the list changes nothing, so the destructor needs no condition.

The later search also reads getParent() long after construction, so a container that dies before its button must have cleared the child's parent pointer. guichan containers probably do this when they are destroyed, but it has to be checked. Beyond that, a late connection carries the same rule as an early one: it is made once, it is not moved if the button later goes to another view, and the view has to outlive the clicks it listens for. Following a button from view to view would be a different feature and would alter what early buttons do now.

Connecting a button only changes its listener list and runs no client code, so nothing can add to or remove from the waiting list while it is being filtered. That allows a plain remove_if over the vector, with a predicate that connects a button and reports whether it succeeded. The order of the buttons that remain is kept. All of this happens on the UI thread, as every platform call does, so no lock is needed.

Tests should use a view that records the ids passed to OnCommand. They should cover a group filled before view.add, a button built with a null container and added later, and a group put into a plain container already in the view, with one logic call before the click. Each expects exactly one entry with the button's id. Two more cases are worth pinning: a view registered by hand before the group is added still gives one entry, and a waiting button that is deleted leaves later add and logic calls safe. A button built inside the view should still give one entry as well.

@@ -2,9 +2,11 @@
  * Implements the windows, buttons and animations that sit on guichan and use the host's timers,
  * clock and object registry. A window runs its child widgets first and then its attached
  * animations; window and animation point at each other, and whichever is destroyed first cuts the
- * link. A button looks up the enclosing frame view when it is built, and the view turns the
- * button's action events into OnCommand calls. Buttons and animations are tracked in the registry,
- * so building one requires a host, while the destructors also cope when the host is already gone.
+ * link. A button looks up the enclosing frame view when it is built; when there is none yet, the
+ * button waits on a list, and the windows' add() and logic() repeat the lookup until there is one.
+ * The view turns the button's action events into OnCommand calls. Buttons and animations are
+ * tracked in the registry, so building one requires a host, while the destructors also cope when
+ * the host is already gone.
  */
 #include <guichan/actionevent.hpp>
 #include <guichan/widgets/container.hpp>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Afx.h"
 #include "platform/CZRKGameFrameView.h"
@@ -21,6 +24,47 @@
 #include "platform/ZRKHgeWindow.h"
 #include "platform/src/HostServices.h"
 
+namespace {
+
+// The buttons that were built outside any frame view and have not reached one since, in the order
+// in which they were built. Not owned: a button takes itself out when it is destroyed.
+std::vector<ZRKHgeButton*> sWaitingButtons;
+
+// The nearest frame view among start and its parents, or null.
+CZRKGameFrameView* FindFrameView(gcn::Widget* start)
+{
+    for (gcn::Widget* widget = start; widget != nullptr; widget = widget->getParent()) {
+        if (CZRKGameFrameView* view = dynamic_cast<CZRKGameFrameView*>(widget)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Connects a waiting button to the view it is in by now; false when it is still outside any view.
+bool ConnectToView(ZRKHgeButton* button)
+{
+    CZRKGameFrameView* view = FindFrameView(button->getParent());
+    if (view == nullptr) {
+        return false;
+    }
+    // The client may have registered the view by hand in the meantime. Removing it first leaves
+    // one registration, so that a click still gives one OnCommand call.
+    button->removeActionListener(view);
+    button->addActionListener(view);
+    return true;
+}
+
+// Repeats the lookup for every waiting button; those that find their view stop waiting. A button
+// is connected once and keeps that view, just like a button built inside its view.
+void ConnectWaitingButtons()
+{
+    sWaitingButtons.erase(std::remove_if(sWaitingButtons.begin(), sWaitingButtons.end(), ConnectToView),
+                          sWaitingButtons.end());
+}
+
+}  // namespace
+
 ZRKHgeWindow::ZRKHgeWindow()
 {
     // Without title bar, padding and frame, a child at (0, 0) sits exactly in the window's corner.
@@ -68,6 +112,9 @@
 
 void ZRKHgeWindow::logic()
 {
+    // add() does not see a panel that goes into a plain container inside the view, so the buttons
+    // of such a panel are connected here.
+    ConnectWaitingButtons();
     logicChildren();
     // By index: a sink may create or destroy animations.
     for (size_t i = 0; i < mAnimations.size(); ++i) {
@@ -77,9 +124,18 @@
 
 gcn::Rectangle ZRKHgeWindow::getChildrenArea() { return gcn::Rectangle(0, 0, getWidth(), getHeight()); }
 
-void ZRKHgeWindow::add(gcn::Widget* widget) { gcn::Window::add(widget); }
-
-void ZRKHgeWindow::add(gcn::Widget* widget, int x, int y) { gcn::Window::add(widget, x, y); }
+// The added widget may be, or contain, a button that was built before it had a view.
+void ZRKHgeWindow::add(gcn::Widget* widget)
+{
+    gcn::Window::add(widget);
+    ConnectWaitingButtons();
+}
+
+void ZRKHgeWindow::add(gcn::Widget* widget, int x, int y)
+{
+    gcn::Window::add(widget, x, y);
+    ConnectWaitingButtons();
+}
 
 void ZRKHgeWindow::AttachAnimation(ZRKHgeAnimation* animation) { mAnimations.push_back(animation); }
 
@@ -163,13 +219,12 @@
     // The image is a horizontal strip of four equal frames: a 200 by 30 image makes a 50 by 30
     // button.
     setSize(mImage.getWidth() / kFrameCount, mImage.getHeight());
-    // The search starts at the container itself and stops at the nearest view. It runs only once,
-    // so the container must already be inside its view, or the button gets no listener.
-    for (gcn::Widget* widget = container; widget != nullptr; widget = widget->getParent()) {
-        if (CZRKGameFrameView* view = dynamic_cast<CZRKGameFrameView*>(widget)) {
-            addActionListener(view);
-            break;
-        }
+    // The search starts at the container itself and stops at the nearest view. A container that is
+    // not inside a view yet, or no container at all, leaves the button waiting for one.
+    if (CZRKGameFrameView* view = FindFrameView(container)) {
+        addActionListener(view);
+    } else {
+        sWaitingButtons.push_back(this);
     }
     if (container != nullptr) {
         container->add(this, x, y);
@@ -180,6 +235,9 @@
 
 ZRKHgeButton::~ZRKHgeButton()
 {
+    // With or without a host: the next window to run its logic would follow a pointer left here.
+    sWaitingButtons.erase(std::remove(sWaitingButtons.begin(), sWaitingButtons.end(), this),
+                          sWaitingButtons.end());
     if (platform::Host* host = platform::Host::Get()) {
         host->Services().registry.Untrack(this);
     }
